The example in the EXIF export dialog can depend on what was previewed before. Once the full text of the first image has been shown, an example line for the same image can give the metering mode in a different wording than it did earlier. The example should depend only on the chosen settings and the image's data, so that users can trust it as a preview.

`ExportExif` builds one `metadata::ExifData` record, `first`, and the `example` lambda captures it by reference. Each preview the dialog asks for therefore works on the same object. In `TextPerImage` mode the lambda passes `first` to `metadata::GetPropertiesText`, which takes a non-const reference. That function is documented to spell out the metering mode "Center" in the record itself, for good, for most cameras. A later `LinePerImage` preview hands the altered record to `imagefiles::ExportLine`, so the earlier preview leaks into the later one.

Take an image from such a camera whose `meteringMode` is "Center", with the usual fields, which include `@meteringMode@`. If the dialog opens in `LinePerImage` mode, the example line is made from a record that still says "Center". When the user switches to `TextPerImage` and back, the settings are the same as at the start, but now the line is made from a record holding the longer wording. If the remembered mode is `TextPerImage`, the longer wording is there from the first preview on. The real export probably reads its own record for each image, in which case the example no longer matches the line that ends up in the table. When each preview works on its own copy, the record behind the line says "Center" both times.

I want to keep the single read of the file, because the dialog may ask for an example whenever a field changes, and constructing `ExifData` anew each time would go back to the disk. Copying the record in memory is cheap by comparison. I could copy only in the `TextPerImage` branch, but `ExportLine` also takes the record by non-const reference, and a preview should not have to rely on which of the two functions changes it. A small function that takes the record by value covers both branches, and it lets `first` become const, so the compiler rejects any later attempt to hand the shared record directly to one of these functions.

The contents of a preview otherwise keep their form. `TextPerImage` still gives the properties text, and `LinePerImage` still gives one line, with the header and a newline ahead of it when `settings.header` is set. The text preview still shows the spelt-out metering mode, because `GetPropertiesText` makes that change in the copy before the copy is discarded. An image whose metering mode is not spelt out this way gets the same examples as today. The job that writes the export does not use `first`, so the files it produces are unaffected.

A test should use an image whose metering mode is "Center" and which `GetPropertiesText` does spell out. It should ask for the line example, then the text example, then the line example again with the same settings, and require the two lines to be equal. Running the sequence with headings on as well would cover the branch that adds the header. It is also worth starting with the text example and comparing the following line with one from a freshly opened dialog.

@@ -172,6 +172,17 @@
   to.exportFormatString = from.ownFormat;
 }
 
+/// What the dialog shows for `settings`. The record is a copy on purpose: making a text may spell out a field in the
+/// record for good, and the next example must not begin with what this one left behind.
+std::string ExampleOf(metadata::ExifData record, const ExportSettings& settings, const metadata::ExifOptions& options,
+                      const platform::LocaleText& locale) {
+  // A TextPerImage preview is the full properties text of the image; otherwise it is one export
+  // line, with the header line and a newline ahead of it when headings are on.
+  if (settings.mode == ExportMode::TextPerImage) return metadata::GetPropertiesText(record, locale);
+  const auto line = imagefiles::ExportLine(settings, record, options, locale);
+  return settings.header ? imagefiles::ExportHeader(settings) + "\n" + line : line;
+}
+
 void ExportExif(CommandContext& context) {
   auto& session = context.session;
   if (session.list.Empty()) return;
@@ -179,14 +190,11 @@
   const auto suggested = platform::JoinPath(images.directory, imagefiles::kDefaultExportName);
   auto& remembered = session.memory.tools.exportFile;
   const auto options = session.ImageOptions().ForExif();
-  // The first image's EXIF data is read once and reused by every preview the dialog asks for.
-  metadata::ExifData first(images.First(), options);
-  // A TextPerImage preview is the full properties text of the first image; otherwise it is one
-  // export line, with the header line and a newline ahead of it when headings are on.
+  // The first image's EXIF data is read once; every preview the dialog asks for works on a copy of
+  // it, so no preview depends on the ones before.
+  const metadata::ExifData first(images.First(), options);
   const auto example = [&](const ExportSettings& settings) {
-    if (settings.mode == ExportMode::TextPerImage) return metadata::GetPropertiesText(first, session.locale);
-    const auto line = imagefiles::ExportLine(settings, first, options, session.locale);
-    return settings.header ? imagefiles::ExportHeader(settings) + "\n" + line : line;
+    return ExampleOf(first, settings, options, session.locale);
   };
   auto& keys = session.settings.shootingData;
   const auto choice = AskExport(context.frame, session.settings.dialogPlaces["ExportExif"], images,
